When `--sleeptest` fails, its output does not say what went wrong. The sleep run is judged on four conditions, and the chat answer on two, but each line ends in a bare FAIL. A missing library file looks the same as missing topics, and a chat that ran out of time looks the same as an answer that cites no tab.

A failing run or chat line should go on after FAIL with the reasons, in German like the app's other messages. Passing lines, the number of lines, what counts as a pass and the exit status must stay as they are.

The sleep check folds four conditions into one boolean, `runOK`. The stage must be `SleepStage::Done` with `stats.tabs` equal to `expectedTabs`, memory must hold that many tabs, there must be at least one topic, and a fresh load of the file must give the same tab count. `verdict(runOK)` then turns the boolean into OK or FAIL, so the knowledge of which condition broke is lost before the line is printed.

The stage label in front of the arrow helps only a little. It shows a failed stage's message or the progress of a run that is still busy. When the run did reach `Done`, however, the label is the ordinary result sentence, and a FAIL after it contradicts the text without explaining it. That is the worst case to debug, because the fault then lies in the run's own tab count, in memory, in the topics or on disk, and the line does not say which.

The chat check has the same weakness. `chatOK` needs two messages and at least one card on the last one. When no answer arrives before `answerLimit`, the last message is the question, whose cards are presumably empty, so the list of titles is empty too. When an answer arrives without cards, the list of titles is again empty. Both cases print the same line, although one is a question of time and the other a question of search quality.

I want the reasons to be the primary result and the verdict to follow from them. `runProblems` and `chatProblems` each return a `QStringList`, an empty list means the check passed, and `runOK` and `chatOK` become `isEmpty()` on those lists. With this shape, a FAIL without a reason cannot be printed, and neither can a reason next to an OK. Keeping the old boolean expression and computing an explanation beside it would state the conditions twice, and the two copies could drift apart.

The reasons go on the same line, after "FAIL: ". The mode promises three result lines, and scripts read them as they come, so extra lines could upset a reader that counts them. Standard error would be an alternative, but the reason would then be separated from the step it belongs to. A script that searches for "→ FAIL" still finds it. One that requires FAIL to be the very end of the line would notice the difference, and that is the visible change being asked for.

For the sleep run I report every unmet condition rather than the first one. The present `&&` chain stops at the first false operand, which suits a boolean but not a diagnosis. A wrong count in memory with a correct count in the file means something quite different from a wrong count in both. The order goes from cause to consequence: first the stage, then memory, topics and file, so the first reason is usually the one to look at.

The stage itself needs three outcomes. A `Done` stage has its tab count compared, a stage that is still running reports that it was not finished within `runLimit`, and anything else says that the run was not completed. The copy in `stage` is taken before `cancelSleep()`, so it still reads as running after the cancellation, and the time limit is reported correctly. The comment at that spot speaks of `runOK` being false, so it should now name the reported reason instead.

For the file I use `LibraryStore::read()` in place of `load()`. It is the same read, but it also tells whether the file was missing and why it could not be read or decoded. In those cases the data is the empty library, which has 0 tabs and so fails today as well. The verdict is therefore the same, and only the wording gains: "Datei fehlt" says more than a count of 0 would.

A failed save is the most likely cause of a bad file, and `Library::lastError()` holds its message once `flush()` has run the completion. I add that message only when the file check has already found a problem. Taking it as a condition of its own would make the test stricter than it is now, since a run whose file holds all 52 tabs passes today whatever `lastError()` says. This work should explain failures, not create new ones.

The same care applies to the chat. `driveUntil` returns whether the wait ended with `chatBusy()` false, and it is tempting to treat a false result as a failure. Today the verdict looks only at the transcript, so two messages with a card pass even if the busy flag has not yet dropped. I therefore use the result of the wait only to choose between two texts when the transcript does not have two messages: either no answer within the limit, or the number of messages that were found.

Take a run that reads 52 tabs and makes topics, but whose library file cannot be written and so does not exist. The present code prints the cheerful result sentence followed by "→ FAIL". The new code prints the same sentence followed by "→ FAIL: Datei fehlt; " and then the library's save error, which begins with "Speichern fehlgeschlagen: ". For a run that is stuck after 90 seconds with nothing stored, the reasons start with "nach 90 s noch nicht fertig", followed by "Speicher: 0 statt 52 Tabs", "keine Themen" and "Datei fehlt".

For the chat, a transcript of two messages whose answer has no cards gives "[sleeptest] Chat:  → FAIL" under the present lines, and a transcript with only the question gives the same text. Under the new lines the first ends in "FAIL: Antwort ohne Tabs", and the second ends in "FAIL: nach 60 s keine Antwort" when the wait ran out. If the wait ended normally with one message, it ends in "FAIL: 1 statt 2 Nachrichten".

Some details need attention. The limits in the texts come from `runLimit` and `answerLimit` themselves, so changing a limit cannot leave a wrong number behind. The store's messages are free text and might contain a line break, so `verdict` passes the joined reasons through `simplified()` to keep one line per step. A failing run now reads the file even when an earlier condition has already failed, which costs a little time only in the failing case. If that read sets aside a copy of a broken file, the copy lies beside the library in the temporary folder and is removed with it.

A test should pin down first what must not move: a healthy `--sleeptest` prints lines that end in exactly "→ OK" and returns 0. The failing side is harder to reach from outside, because the helpers live in the anonymous namespace and the demo data is fixed. A process test that makes the temporary directory unwritable would be the most practical one, checking for status 1 and a reason after "FAIL: " on the sleep line. How the settings copy behaves in such a folder still has to be checked before relying on that setup.

@@ -2,8 +2,8 @@
  * Runs the sleep self-test end to end. It builds an AppModel over a library file and a settings
  * copy inside a fresh temporary folder, then drives a demo sleep run and one chat question through
  * the event loop, each under a time limit. It builds every window view once and prints one OK/FAIL
- * line per step. Only the run and chat checks decide the exit status. The demo-mode setting is put
- * back before the folder is deleted.
+ * line per step; a FAIL goes on with what was found wrong. Only the run and chat checks decide the
+ * exit status. The demo-mode setting is put back before the folder is deleted.
  */
 #include "SleepTestMode.h"
 
@@ -23,19 +23,84 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace kobalind::app::Snapshot {
 
 namespace {
 
 using namespace std::chrono_literals;
-// Upper bounds for driveUntil. A run or answer still busy when one passes simply fails its check.
+// Upper bounds for driveUntil. A run or answer still missing when one passes fails its check, and the
+// FAIL line names the limit.
 constexpr auto runLimit = 90s;
 constexpr auto answerLimit = 60s;
 constexpr auto demoModeKey = "demoMode";
 
-QString verdict(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("FAIL"); }
+// The end of a step's line: "OK" without problems, else "FAIL: " and the problems. Messages of the
+// store are free text, so line breaks are taken out: the output stays at one line per step.
+QString verdict(const QStringList& problems) {
+    if (problems.isEmpty()) return QStringLiteral("OK");
+    return QStringLiteral("FAIL: ") + problems.join(QStringLiteral("; ")).simplified();
+}
+
+QString limitText(std::chrono::seconds limit) {
+    return QStringLiteral("nach ") + QString::number(limit.count()) + QStringLiteral(" s ");
+}
+
+// Adds a problem when `found` is not expectedTabs; `where` says what was counted.
+void expectTabs(QStringList& problems, const QString& where, std::int64_t found) {
+    if (found == expectedTabs) return;
+    problems << where + QStringLiteral(": ") + QString::number(found) + QStringLiteral(" statt ") +
+                    QString::number(expectedTabs) + QStringLiteral(" Tabs");
+}
+
+// What is wrong with the library's file, read afresh from disk.
+QStringList fileProblems(const Library& library) {
+    const LibraryStore::ReadResult file = LibraryStore(library.store().fileURL()).read();
+    QStringList problems;
+    if (file.status == LibraryStore::ReadResult::Status::missing) {
+        problems << QStringLiteral("Datei fehlt");
+    } else if (file.failure) {
+        problems << QStringLiteral("Datei: ") + QString::fromStdString(*file.failure);
+    } else {
+        expectTabs(problems, QStringLiteral("Datei"), static_cast<std::int64_t>(file.data.tabs.size()));
+    }
+    // A failed save explains a wrong file; beside a right one it does not count.
+    if (!problems.isEmpty() && library.lastError()) problems << QString::fromStdString(*library.lastError());
+    return problems;
+}
+
+// What is wrong with the sleep run, from cause to consequence; empty when it passed. Every condition
+// is looked at, so that a wrong file is told apart from a wrong value in memory.
+QStringList runProblems(const SleepStage& stage, const Library& library) {
+    QStringList problems;
+    if (const auto* done = std::get_if<SleepStage::Done>(&stage.value)) {
+        expectTabs(problems, QStringLiteral("Ergebnis"), done->stats.tabs);
+    } else if (stage.isRunning()) {
+        problems << limitText(runLimit) + QStringLiteral("noch nicht fertig");
+    } else {
+        problems << QStringLiteral("Lauf nicht abgeschlossen");
+    }
+    expectTabs(problems, QStringLiteral("Speicher"), static_cast<std::int64_t>(library.data().tabs.size()));
+    if (library.data().topics.empty()) problems << QStringLiteral("keine Themen");
+    problems += fileProblems(library);
+    return problems;
+}
+
+// What is wrong with the chat; empty when it passed. Two messages means the question plus one answer,
+// and that answer must cite at least one tab. `answered` only chooses the text for a missing answer.
+QStringList chatProblems(const std::vector<ChatMessage>& transcript, bool answered) {
+    QStringList problems;
+    if (transcript.size() != 2) {
+        if (answered) problems << QString::number(transcript.size()) + QStringLiteral(" statt 2 Nachrichten");
+        else problems << limitText(answerLimit) + QStringLiteral("keine Antwort");
+    } else if (transcript.back().cards.empty()) {
+        problems << QStringLiteral("Antwort ohne Tabs");
+    }
+    return problems;
+}
 
 int run(int& argc, char** argv) {
     auto app = TestModes::makeApplication(argc, argv);
@@ -62,23 +127,19 @@
         model.sleepAllTabs();
         TestModes::driveUntil([&] { return !model.sleepStage().isRunning(); }, runLimit);
         const SleepStage stage = model.sleepStage();
-        // The copied stage still reads as running, so runOK below is false even though the run is
-        // stopped.
+        // The copied stage still reads as running, so runProblems below reports the time limit even
+        // though the run is stopped.
         if (stage.isRunning()) model.cancelSleep(); // its result must not count
 
         // Flushed so that reloading from fileURL() checks the bytes on disk, not only memory.
         library->flush(); // the file is checked as written
-        const auto* done = std::get_if<SleepStage::Done>(&stage.value);
-        // Four conditions must all hold. The run finished with stats of expectedTabs (52), memory
-        // holds 52 tabs, at least one topic exists, and a fresh load of the file also gives 52
-        // tabs.
-        runOK = done && done->stats.tabs == expectedTabs && library->data().tabs.size() == expectedTabs &&
-                !library->data().topics.empty() && LibraryStore(library->store().fileURL()).load().tabs.size() == expectedTabs;
+        const QStringList wrongInRun = runProblems(stage, *library);
+        runOK = wrongInRun.isEmpty();
         TestModes::printLine(QStringLiteral("[sleeptest] ") + QString::fromStdString(stage.label()) + QStringLiteral(" → ") +
-                             verdict(runOK));
+                             verdict(wrongInRun));
 
         model.ask(sleepTestQuestion);
-        TestModes::driveUntil([&] { return !model.chatBusy(); }, answerLimit);
+        const bool answered = TestModes::driveUntil([&] { return !model.chatBusy(); }, answerLimit);
         // An answer that comes after the wait gave up is not looked at.
         const std::vector<ChatMessage> transcript = model.chat();
         QStringList titles;
@@ -87,12 +148,11 @@
             // come from it.
             for (const ChatCard& card : transcript.back().cards) titles << QString::fromStdString(card.tab.title);
         }
-        // Two messages means the question plus one answer, and that answer must cite at least one
-        // tab.
-        chatOK = transcript.size() == 2 && !transcript.back().cards.empty();
+        const QStringList wrongInChat = chatProblems(transcript, answered);
+        chatOK = wrongInChat.isEmpty();
         TestModes::printLine(QStringLiteral("[sleeptest] Chat: ") +
                              (transcript.empty() ? QStringLiteral("-") : titles.join(QStringLiteral(" | "))) +
-                             QStringLiteral(" → ") + verdict(chatOK));
+                             QStringLiteral(" → ") + verdict(wrongInChat));
 
         const QSize area(1100, 700);
         // Each view is deleted at the end of its iteration. Building, polishing and laying it out
